The steps that copy a packed file into the player's temporary folder are written out twice in SoundPlayer, once for the sound engine and once for MIDI. The folder's name and the way it is created must match in both places, so a change to one can silently miss the other. Keep that logic in one place, with no change in behaviour.

The constructor and PlayMidi both take an entry out of the program's package, and both spell out the same sequence. They set scratch_ to the temporary directory plus "MiravoRun-" and the process ID, create that folder, open novel.programPath, read the entry with ReadPackageEntry and store it with WriteFileAtomically. The two copies differ in the target name, MVSound.mvx or music.mid, and in that PlayMidi first checks whether scratch_ is empty. The reason for the process ID is explained only in the constructor, so someone changing the folder name in PlayMidi is not told there why the ID is part of it.

I want one function that does the whole copy and returns the path of the result. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function in the anonymous namespace beside Resolve does the job if it takes scratch_ by reference together with the novel, the file system, the entry and the file name. Sharing only the folder creation would be smaller, but it would leave the open, read and write steps duplicated.

The empty check from PlayMidi can serve both callers. scratch_ is a default-constructed path when the constructor body starts, so the constructor still always creates the folder. With process ID 4321, the engine goes to MiravoRun-4321\MVSound.mvx under the temporary directory, both now and afterwards. A packed MIDI file played later finds scratch_ already set and goes to music.mid in the same folder. If the engine did not need unpacking, scratch_ is still empty at the first packed MIDI file, and the folder is created at that point, as it is today.

Failures need the most care. scratch_ has to be assigned before create_directories runs, as in both present copies, so that a failed creation leaves the member in the same state as now. The function must not catch anything itself, because the callers react differently: the constructor returns quietly, while PlayMidi passes error.what() to missing_. Both calls therefore stay inside their existing try blocks. Today library and path receive the new name before the write, whereas afterwards they receive it only once the write succeeds. Nobody can notice this, since both catch handlers return without using those variables. In PlayMidi the lookup with Find now comes before OpenRead instead of after it, which is harmless because Find is a const lookup in the directory already in memory.

The comment about the process ID moves to the shared function, and the one about creating the folder late becomes part of its description. Callers of SoundPlayer see no difference. A test should pin down that a packed MIDI file is copied to music.mid both when the engine was unpacked first and when it was not. It should also check that an exception from OpenRead in PlayMidi still reaches the missing-file report with its message.

@@ -45,6 +45,23 @@
     return address != nullptr;
 }
 
+// Copies a packed file into the scratch folder as `fileName` and returns the path of the copy.
+// The folder is created by the first copy, while `scratch` is still empty. Its name carries the
+// process ID, so two running programs never share files.
+std::filesystem::path CopyToScratch(std::filesystem::path& scratch, const LoadedNovel& novel,
+                                    IBuildFileSystem& files, const PackageEntry& entry,
+                                    const wchar_t* fileName) {
+    if (scratch.empty()) {
+        scratch = std::filesystem::temp_directory_path() /
+                  (L"MiravoRun-" + std::to_wstring(GetCurrentProcessId()));
+        std::filesystem::create_directories(scratch);
+    }
+    std::filesystem::path copy = scratch / fileName;
+    const auto program = files.OpenRead(novel.programPath);
+    WriteFileAtomically(copy, ReadPackageEntry(*program, *novel.package, entry));
+    return copy;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(HWND window, const LoadedNovel& novel, IBuildFileSystem& files,
@@ -58,14 +75,7 @@
         // A single-file program carries the engine: it is loaded from a copy of its own.
         if (const PackageEntry* entry = novel.package->Find(kSoundEngineName)) {
             try {
-                // The folder name carries the process ID, so two running programs never share
-                // files.
-                scratch_ = std::filesystem::temp_directory_path() /
-                           (L"MiravoRun-" + std::to_wstring(GetCurrentProcessId()));
-                std::filesystem::create_directories(scratch_);
-                library = scratch_ / L"MVSound.mvx";
-                const auto program = files.OpenRead(novel.programPath);
-                WriteFileAtomically(library, ReadPackageEntry(*program, *novel.package, *entry));
+                library = CopyToScratch(scratch_, novel, files, *entry, L"MVSound.mvx");
             } catch (const std::exception&) {
                 return;
             }
@@ -160,16 +170,8 @@
     // was closed just above.
     if (file->length >= 0) { // the sequencer reads whole files only: a copy of the packed one
         try {
-            // Created here when the constructor did not need the folder for the engine.
-            if (scratch_.empty()) {
-                scratch_ = std::filesystem::temp_directory_path() /
-                           (L"MiravoRun-" + std::to_wstring(GetCurrentProcessId()));
-                std::filesystem::create_directories(scratch_);
-            }
-            path = scratch_ / L"music.mid";
-            const auto program = files_.OpenRead(novel_.programPath);
             const PackageEntry* entry = novel_.package->Find(name);
-            WriteFileAtomically(path, ReadPackageEntry(*program, *novel_.package, *entry));
+            path = CopyToScratch(scratch_, novel_, files_, *entry, L"music.mid");
         } catch (const std::exception& error) {
             missing_(name, error.what());
             return;
